Automatic update checks only happen when something asks for one, and only if the last check is a day old. A program left open for days can therefore miss a release, and one failed check at start-up silences the rest of the day. While the program stays open it should keep checking daily, and retry sooner after a passing failure such as a lost connection. These background checks must not start during a game or disturb an update already on offer. Pressing "check now" during an automatic check should report its outcome, and turning automatic checks off should end one under way.

The present autoCheck() is a single decision. It returns when automatic checks are off or when a check or download is under way. It then reads updateLastCheck and returns again when fewer than 86400 seconds have passed. Nothing in it arranges a later look, so a check happens only if some caller asks at the right moment. I expect that callers ask once, at start-up, though that still has to be checked.

Take a launch at 09:00 with the last check 20 hours old. The difference is 72000 seconds, which is below 86400, so autoCheck() returns. At 13:00 a check becomes due, but this object does nothing about it. If the program stays open until the weekend, the user hears of no release in that time unless something calls autoCheck() again.

The failure case is worse. finish() writes updateLastCheck before it looks at the error, so a check that never reached the server counts as the day's check. Suppose the program starts at 09:00 before the network is up. The time stored is about 09:00, a call at 09:15 sees 900 seconds, and it returns. Because an automatic failure emits no checkFailed, the user is not told either.

I want the object to keep its own schedule once autoCheck() has been called. The constructor is documented as sending nothing, and objects that are only asked manually need no timer, so the first autoCheck() is the natural starting point. The schedule starts even when the setting is off, because the user may turn it on later in the same run. Each look tests m_enabled, so setEnabled() has no timer to manage.

The obvious alternative is one timer set to the remaining wait. I decide against it because such a timer may stand still while a laptop sleeps, and the check would then slip by the length of every night. A look every five minutes that compares the stored time with the wall clock does not have this problem. It costs one settings read, and only when the cheaper conditions have passed. A very coarse timer is accurate enough for this.

For retries I considered not writing updateLastCheck after a failure. That would change what the stored value means, and every start on a machine without a network would send a request. Keeping the stored time and shortening the wait in memory avoids both. CheckSchedule counts the passing failures in a row. The wait is 900 seconds after the first, 1800 after the second, and it doubles until the eighth, where it would be 115200 and is held to 86400.

With the 09:00 example, the failed check sets the count to one. The look at 09:15 may find slightly less than 900 seconds, because the stored time is that of the answer and not of the start. The look at 09:20 is then past the wait and starts a check. If that one succeeds, the count returns to zero and the next wait is a full day. An explicit autoCheck() still uses checkIntervalSecs, so its own rule stays at one day.

Not every failure deserves a quick retry. An answer that is too large, a refused redirect or a plain 404 will most likely be the same a quarter of an hour later, so these wait the full day. Status 408, status 429 and everything from 500 upwards may pass, as may an unreachable host or our own time-out. The time-out aborts the reply, which http::failureOf documents as Other, so the default branch covers it. A manual check feeds the same count, since it moves the stored time as well.

A check is not free of side effects. start() calls resetDownloadState(), and a failed check sets m_available to false. A background look that ignored this could throw away a prepared download, or make an offered update vanish because the network dropped. So the timer's slot does nothing while m_available, m_downloading or m_readyToInstall is set. The price is that a second release in the same run goes unnoticed once a first has been found, and I accept that because the user already has an update to act on.

The slot also waits while m_emulation reports a running game, since an announcement could otherwise interrupt play. It simply returns, and a later look tries again, so no signal from the controller is needed. This rule belongs to the background looks alone, and a direct autoCheck() call does not consult the controller. A game launched in the moments between the request and its answer is not covered.

A feed address that usableFeedUrl() refuses needs its own handling. That branch of start() returns before any request is sent, so finish() never records a time and the check would remain due. Every look would then emit checkingChanged twice for nothing. The address comes from the environment or the build and does not change during a run, so the branch stops the schedule. The text that a manual check gets there stays the same.

Checks that start at any moment make two existing rough edges easier to hit. checkNow() tests only m_downloading and then calls start(), which returns silently while m_checking is set. A user who asks during an automatic check therefore gets no failure text. Switching m_mode to Manual lets the request under way answer the question, without sending a second one.

The other rough edge is setEnabled(false), which today stores the value and emits enabledChanged but leaves an automatic request running. Its answer could still announce something the user has just declined. I end that request in the way the destructor already does, so both use the helper abandonReply(). The method then clears m_checking and emits checkingChanged. A manual check is left alone, because the setting does not govern it. No time is stored for the ended check, so turning the setting back on leaves it due.

The schedule lives in a file-local QTimer subclass owned by the checker and found among its children. This keeps the class declaration unchanged and ties the timer's life to the checker. Tests can find that child as a QTimer and shorten its interval instead of waiting five minutes. They should pin down that a look after a 503 answer sends a second request once the stored time is set back by 900 seconds, and that one after a 404 does not. They should also cover an offered update that survives a look, a manual request that joins an automatic one with a single feed request, and a disabled setting that ends an automatic check quietly.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// How long automatic checks wait after a check that was answered, or that
+// failed for a reason a quick retry does not mend.
+constexpr qint64 checkIntervalSecs = 86400;
+// The wait after a check that failed for a passing reason (see
+// isPassingFailure()); every further such failure in a row doubles it, up to
+// checkIntervalSecs.
+constexpr qint64 firstRetrySecs = 15 * 60;
+// How often the open program looks whether a check is due. A single timer for
+// the whole wait could stand still while the machine sleeps; a look compares
+// the clock instead.
+constexpr int lookIntervalMs = 5 * 60 * 1000;
+
 // Every access opens the store anew: other objects write the same store.
 QVariant readSetting(const QString& key, const QVariant& fallback = {})
 {
@@ -39,6 +51,81 @@
 {
     writeSettings({{key, value}});
 }
+
+// Whether the last check, successful or not, is at least waitSecs old.
+bool checkIsDue(qint64 waitSecs)
+{
+    const QDateTime last = readSetting(settingskeys::updateLastCheck()).toDateTime();
+    // A time in the future counts as recent: a clock set back never causes a check per start.
+    return !last.isValid() || last.secsTo(QDateTime::currentDateTimeUtc()) >= waitSecs;
+}
+
+// Whether a failed feed request may well succeed a little later: the network
+// was down or the server had trouble. A refusal stays one for the day.
+bool isPassingFailure(const QNetworkReply* reply, int status)
+{
+    switch (http::failureOf(reply)) {
+    case http::Failure::TooLarge:
+    case http::Failure::RefusedRedirect:
+        return false;
+    case http::Failure::ServerError:
+        // 408 and 429 ask for another try; the other 4xx answers are final.
+        return status >= 500 || status == 408 || status == 429;
+    default:
+        return true;
+    }
+}
+
+// Ends a request nobody waits for any more; receiver hears nothing of its end.
+void abandonReply(QNetworkReply* reply, const QObject* receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// The timer behind the automatic checks of a program that stays open, a child
+// of its checker. Each time-out is a look whether a check is due; how long a
+// check has to be past for that depends on how the last ones ended.
+class CheckSchedule : public QTimer
+{
+public:
+    explicit CheckSchedule(QObject* checker) : QTimer(checker)
+    {
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(lookIntervalMs);
+    }
+
+    // The schedule of checker; null before its first automatic check was asked for.
+    static CheckSchedule* of(const QObject* checker)
+    {
+        for (QObject* child : checker->children()) {
+            if (auto* schedule = dynamic_cast<CheckSchedule*>(child))
+                return schedule;
+        }
+        return nullptr;
+    }
+
+    // Takes the end of a check, automatic or manual.
+    void noteCheck(bool passingFailure)
+    {
+        m_failuresInRow = passingFailure ? m_failuresInRow + 1 : 0;
+    }
+
+    // Seconds from the last check to the next automatic one.
+    qint64 waitSecs() const
+    {
+        if (m_failuresInRow == 0)
+            return checkIntervalSecs;
+        qint64 wait = firstRetrySecs;
+        for (int i = 1; i < m_failuresInRow && wait < checkIntervalSecs; ++i)
+            wait *= 2;
+        return qMin(wait, checkIntervalSecs);
+    }
+
+private:
+    int m_failuresInRow = 0; // passing ones only
+};
 
 QString builtInFeedHost()
 {
@@ -74,9 +161,7 @@
 {
     if (m_reply) {
         // Nothing may answer for a request the program is leaving behind.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
+        abandonReply(m_reply, this);
         m_reply = nullptr;
     }
     delete m_downloadFile;
@@ -89,6 +174,15 @@
         return;
     m_enabled = enabled;
     writeSetting(settingskeys::checkForUpdates(), enabled);
+    if (!enabled && m_checking && m_mode == Auto && m_reply) {
+        // An automatic check under way is no longer wanted and ends without a
+        // word; a manual one was asked for and goes on. No time is stored, so
+        // the check is still due when the setting comes back on.
+        abandonReply(m_reply, this);
+        m_reply = nullptr;
+        m_checking = false;
+        emit checkingChanged();
+    }
     emit enabledChanged();
 }
 
@@ -142,19 +236,42 @@
 
 void UpdateChecker::autoCheck()
 {
+    // The first call starts the looks for the rest of the run, also while
+    // automatic checks are off: the user may turn them on later.
+    if (!CheckSchedule::of(this)) {
+        auto* schedule = new CheckSchedule(this);
+        connect(schedule, &QTimer::timeout, this, [this, schedule] {
+            if (!m_enabled || m_checking)
+                return;
+            // A check resets the download and its failure withdraws the
+            // offer, so an update already found is left as it is.
+            if (m_available || m_downloading || m_readyToInstall)
+                return;
+            // Nothing may break into a game; a later look finds the check still due.
+            if (m_emulation && m_emulation->running())
+                return;
+            if (checkIsDue(schedule->waitSecs()))
+                start(Auto);
+        });
+        schedule->start();
+    }
+
     if (!m_enabled || m_checking || m_downloading)
         return;
-    const QDateTime last = readSetting(settingskeys::updateLastCheck()).toDateTime();
-    // A time in the future counts as recent: a clock set back never causes a check per start.
-    if (last.isValid() && last.secsTo(QDateTime::currentDateTimeUtc()) < 86400)
-        return;
-    start(Auto);
+    if (checkIsDue(checkIntervalSecs))
+        start(Auto);
 }
 
 void UpdateChecker::checkNow()
 {
     if (m_downloading)
         return;
+    if (m_checking) {
+        // The request under way answers the user as well: from here on its
+        // outcome is reported like that of any manual check.
+        m_mode = Manual;
+        return;
+    }
     start(Manual);
 }
 
@@ -181,6 +298,7 @@
 
 void UpdateChecker::start(Mode mode)
 {
+    // One request at a time; checkNow() joins a check under way before it gets here.
     if (m_checking || m_downloading)
         return;
     ensureNetwork();
@@ -191,6 +309,10 @@
 
     const QUrl url(feedUrl(), QUrl::TolerantMode);
     if (!updatefeed::usableFeedUrl(url)) {
+        // The address stays the same for the whole run, and a check that
+        // sends nothing stores no time: every later look would end here again.
+        if (CheckSchedule* schedule = CheckSchedule::of(this))
+            schedule->stop();
         m_checking = false;
         emit checkingChanged();
         if (mode == Manual)
@@ -222,6 +344,8 @@
     m_reply = nullptr;
     m_checking = false;
     emit checkingChanged();
+    // Stored for a failed check too: the wait for a retry counts from here, and
+    // a machine without a network does not send a request at every start.
     writeSetting(settingskeys::updateLastCheck(), QDateTime::currentDateTimeUtc());
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -230,7 +354,13 @@
     const QByteArray body = error == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     reply->deleteLater();
 
-    if (error != QNetworkReply::NoError || status >= 400) {
+    const bool failed = error != QNetworkReply::NoError || status >= 400;
+    // A manual check counts as well: it moved the time of the last check, from
+    // which the next automatic one is reckoned.
+    if (CheckSchedule* schedule = CheckSchedule::of(this))
+        schedule->noteCheck(failed && isPassingFailure(reply, status));
+
+    if (failed) {
         m_available = false;
         emit resultChanged();
         if (m_mode == Manual)
